A bubble shadow so faint or so widely blurred that its alpha rounds to 0 in every pixel still comes back as a full-size map of zeros. Treat it as no shadow, as opacity 0 already is, so that later drawing doesn't handle an invisible layer.

makeShadow turns away only an opacity that is not above 0. Any positive opacity gets a plane widened by the blur margin, and the result is rounded to 8 bits with std::lround. Nothing looks at what the rounding leaves. A shadow can therefore lose its last visible level and still be returned as a map, which the caller has to take for a real shadow. The tests already expect a chrome without a shadow at opacity 0, so nullopt is an outcome that callers know.

There are two ways to end up with only zeros. The first depends on opacity alone: full coverage is 255, so when 255 * opacity is below 0.5, even a solid interior rounds to 0. That is known before any allocation or blur, so I test it at the top. Writing the test as !(255 * opacity >= 0.5) still rejects NaN, 0 and negative values, so one condition replaces the old one. The second way depends on the mask and sigma, because a wide blur spreads a small shape thin. Predicting that peak would need an estimate, whereas the final loop already computes the exact bytes. I note there whether any byte is above 0 and return nullopt if none is.

With opacity 0.001, the largest level is 0.255. The present code does all the work and returns zeros, while the new check returns nullopt at once. With a fully covered mask of 2 by 2, sigma 2 and opacity 0.01, the level before the blur is 2.55, so the first check passes. The blur brings the peak down to about 0.36, and today that gives a 14 by 14 map of zeros. The new check after the loop returns nullopt instead.

Raising the opacity threshold further would be wrong, since 0.002 gives 0.51, which rounds to a visible level of 1 inside a large shape. A shadow with even one non-zero byte keeps its size and its values, so the margin still follows from sigma. Tests should pin down both nullopt cases, and also that opacity 0.002 on a solid mask with sigma 0 still returns a map of ones.

@@ -112,8 +112,9 @@
 }
 
 std::optional<BubbleRenderer::AlphaMap> BubbleRenderer::makeShadow(const AlphaMap& mask, double sigma, double opacity) {
-    // Written as a negation so that NaN is turned away too.
-    if (!(opacity > 0)) return std::nullopt;
+    // Full coverage is 255, so below this opacity even the inside of the shape rounds to 0 and the
+    // blur can be spared. Written as a negation so that NaN is turned away too.
+    if (!(255 * opacity >= 0.5)) return std::nullopt;
     // The margin equals the kernel's radius, so the blur has room to spread on each side.
     const int margin = sigma > 0 ? static_cast<int>(std::ceil(3 * sigma)) : 0;
     const int width = mask.width + 2 * margin;
@@ -133,8 +134,14 @@
         blurPass(pass, plane, width, height, false, kernel);
     }
     AlphaMap shadow{width, height, std::vector<uint8_t>(plane.size())};
-    for (size_t i = 0; i < plane.size(); ++i)
+    bool visible = false;
+    for (size_t i = 0; i < plane.size(); ++i) {
         shadow.alpha[i] = static_cast<uint8_t>(std::clamp(std::lround(plane[i]), 0L, 255L));
+        visible = visible || shadow.alpha[i] > 0;
+    }
+    // A wide blur can spread a small or faint shape so thin that no pixel keeps a level above 0.
+    // That is no shadow, just as opacity 0 is.
+    if (!visible) return std::nullopt;
     return shadow;
 }
 
